Content that is not shown still affects how the elements around it are laid out. An inline element counts as holding a block box when that box is a `display: none` table or iframe, or sits inside a `display: none` element. A button or link counts as holding a picture when the picture is hidden or sits in a `template` or `noscript`. An inline element that holds only floats stops counting as one when a hidden element or a script stands beside them. Content hidden by its tag, class or display should have no influence on these three answers, so that hidden markup does not alter visible layout.

Three tests in this code look at what an element contains, and they disagree about what hidden means. The block-box search skips content-less tags and elements hidden by class, but it treats `display: none` only as a reason not to count the element itself. `qb_layout_has_replaced_descendant` does not check for hidden content at all. `holds_only_floats` does recognise `display: none`, but answers false when it meets it, as if the hidden child were visible content beside the floats.

The block-box search goes wrong in two ways. Its table and iframe tests run before the style is read, so a table with `display: none` returns true at once. Further down, a hidden element that passes both display conditions reaches `descend.push_back(c)`, and its children are searched. `display` does not inherit, so a div inside a hidden element still has `display: block` in its own style, and the search reports it.

Take a span that holds text and a `<b style="display:none">` with a div inside. At present the `b` is neither out of flow nor block-level by those conditions, so it is pushed, the div is found on the next round, and the answer is true. With the hidden check at the top of the loop, the `b` is skipped along with its subtree and the answer is false. The same span with a `display: none` table gives true now and false afterwards. A visible table or div still gives true.

For the replaced search, take a button that holds the word Save and an `<img style="display:none">`. Today `is_replaced_tag` matches the `img`, so the button is atomic because of a picture nobody sees. With the check in place the image is passed over, and unless another condition such as a side margin or decoration applies, the button goes on to its width and height test. An `img` inside a `noscript` or `template` follows the same path, because the search stops at the wrapper and never reaches its children.

I want one definition of a hidden subtree that all three tests share: a content-less tag, a hiding class, or `display: none`. The first two are already what the block-box search uses, and inline content building skips elements on the same two grounds, so the replaced search now agrees with it. Adding only a `display: none` condition to each function would be smaller, but it would leave the replaced search looking inside templates. The replaced search needs the style table for this, so it takes `styles` as a second parameter, and both of its calls in the atomic-inline test already have that table at hand.

With hidden elements gone at the top of the block-box loop, the two later conditions no longer need their own `display: none` test. They also do not need the null check on `s`, since the keyword helpers go through `value_of`, which returns null for a missing style, and a null value matches no keyword. The out-of-flow test stays where it is, after the table and iframe tests. Whether a positioned table should count is a different question from whether a hidden one should, and I do not want to mix the two.

In `holds_only_floats` a hidden child is now passed over like blank text. A link with a floated span and a `script` beside it answers true instead of false. The `any` flag still needs at least one real float, so a link whose only child is a `display: none` float keeps answering false. One further result changes: a float hidden by its class no longer sets `any`, so a link that contains only such a float now answers false. That seems right, since no float is left to hold.

Tests should pin down a hidden table, a hidden iframe and a div under a hidden parent inside a span, each next to a visible counterpart that still counts. They should also cover a button with a hidden image, with an image in a `noscript`, and with a visible one. For floats, a floated span beside a hidden element should answer true, and beside visible text it should still answer false.

@@ -45,6 +45,15 @@
   const qb_style *s = style_of(styles, node);
   return !floats_as_box(s) &&
          !keyword_in(s, QB_CSS_PROP_DISPLAY, {"block", "flex", "grid", "table", "list-item", "flow-root"});
+}
+
+// An element that forms no box, and nothing below it does either: a tag whose content
+// is never shown, or an element that its class or its display hides. What it holds
+// says nothing about the layout of the elements around it.
+bool subtree_is_hidden(const qb_node *element, GHashTable *styles)
+{
+  return is_content_less_tag(element->name) || qb_layout_class_hides(element) ||
+         keyword_is(style_of(styles, element), QB_CSS_PROP_DISPLAY, "none");
 }
 
 // Pre-order search below `element` for a block-level box, with an explicit
@@ -59,7 +68,9 @@
       continue;
     std::vector<const qb_node *> descend;
     for (const qb_node *c = parent->first_child; c; c = c->next_sibling) {
-      if (!is_element(c) || is_content_less_tag(c->name) || qb_layout_class_hides(c))
+      // Asked before the tag tests: a hidden table or iframe is no box, and a block
+      // below a hidden element keeps a block display of its own.
+      if (!is_element(c) || subtree_is_hidden(c, styles))
         continue;
       if (qb_layout_is_replaced_or_table_tag(c->name) && !qb_layout_is_inline_replaced(c, styles))
         return true;
@@ -68,9 +79,9 @@
       const qb_style *s = style_of(styles, c);
       // An out-of-flow subtree leaves the inline's lines alone, whatever it
       // holds (a positioned drop-down menu of list items inside a link).
-      if (s && !keyword_is(s, QB_CSS_PROP_DISPLAY, "none") && position_is_out_of_flow(s))
+      if (position_is_out_of_flow(s))
         continue;
-      if (s && !keyword_is(s, QB_CSS_PROP_DISPLAY, "none") && qb_layout_is_block_level_display(s))
+      if (qb_layout_is_block_level_display(s))
         return true;
       descend.push_back(c);
     }
@@ -80,8 +91,9 @@
   return false;
 }
 
-// NB: depth-capped and iterative: the sibling list, then everything below it.
-bool qb_layout_has_replaced_descendant(const qb_node *first)
+// NB: depth-capped and iterative: the sibling list, then everything below it,
+// hidden subtrees left out (an icon that is not shown, a picture in a noscript).
+bool qb_layout_has_replaced_descendant(const qb_node *first, GHashTable *styles)
 {
   std::vector<std::pair<const qb_node *, int>> stack;
   for (const qb_node *n = first; n; n = n->next_sibling)
@@ -89,7 +101,7 @@
   while (!stack.empty()) {
     auto [node, depth] = stack.back();
     stack.pop_back();
-    if (!is_element(node))
+    if (!is_element(node) || subtree_is_hidden(node, styles))
       continue;
     if (is_replaced_tag(node->name))
       return true;
@@ -209,9 +221,10 @@
     if (c->kind == QB_NODE_TEXT) {
       if (!is_blank_text(c))
         return false;
-    } else if (is_element(c)) {
+    } else if (is_element(c) && !subtree_is_hidden(c, styles)) {
+      // A hidden child is neither a float nor content beside one.
       const qb_style *s = style_of(styles, c);
-      if (!floats_as_box(s) || keyword_is(s, QB_CSS_PROP_DISPLAY, "none") || position_is_out_of_flow(s))
+      if (!floats_as_box(s) || position_is_out_of_flow(s))
         return false;
       any = true;
     }
@@ -287,7 +300,7 @@
   bool inline_box = is_inline_box_display(s);
   if (!strcmp(name, "button")) {
     if (inline_box || has_side_margin(s) || qb_layout_is_decorated(s) ||
-        qb_layout_has_replaced_descendant(element->first_child))
+        qb_layout_has_replaced_descendant(element->first_child, styles))
       return true;
     const qb_css_value *w = value_of(s, QB_CSS_PROP_WIDTH);
     return is_length_or_calc(w ? w : value_of(s, QB_CSS_PROP_HEIGHT));
@@ -295,7 +308,7 @@
   if (!strcmp(name, "a") || !strcmp(name, "label") || !strcmp(name, "summary")) {
     if (!inline_box && !keyword_in(s, QB_CSS_PROP_DISPLAY, {"flex", "grid"}))
       return false;
-    return qb_layout_has_replaced_descendant(element->first_child) || qb_layout_is_decorated(s) ||
+    return qb_layout_has_replaced_descendant(element->first_child, styles) || qb_layout_is_decorated(s) ||
            (inline_box && (has_side_spacing(s) || has_transform(s)));
   }
   if (is_replaced_tag(name))
